The OBJ format lets a long statement continue on the next line when its line ends in a backslash, and some exporters break large polygons this way. The mesh tool's importer treats every physical line as a complete statement, so a continued face fails to import. Continued v, vt, vn and f statements should be read as one statement, with the line break separating values just as a space does. Errors should give the line on which the statement starts. Comments and skipped statements that happen to end in a backslash must not swallow the line after them.

The cause is in how ImportObj feeds the reader. Its loop finds the next newline, strips a carriage return, increments lineNumber and passes that single line to ReadLine. ReadLine splits the line into tokens and immediately treats the first token as the keyword. Nothing between those steps looks at the end of the line, so a statement can never be longer than one physical line.

Take a quad whose four positions are on lines 1 to 4, with line 5 holding "f 1 2 \" and line 6 holding "3 4". At present ReadLine receives line 5 alone and produces the tokens "f", "1", "2" and "\". The backslash is not an index, so the face is probably refused there, and the import stops with a message that begins "line 5: ". Line 6 is never reached, although the face as a whole is well formed.

With the new lines, the loop keeps a token vector that outlives a single line. After line 5 it holds "f", "1" and "2", because the backslash is dropped, and AppendLine returns true, so the loop moves on without calling the reader. Line 6 adds "3" and "4" and AppendLine returns false. The reader then receives "f", "1", "2", "3", "4", exactly the tokens that "f 1 2 3 4" on one line would give.

I gather tokens rather than join the text into a temporary string. The tokens are string_views into the caller's text, which stays alive for the whole of ImportObj, so they remain valid across loop iterations and no characters are copied. It also settles what "f 1 2 3\" followed by "4" means: "3" and "4" stay separate tokens and cannot merge into the index 34. The line break therefore acts as a separator, which is the safer reading for numbers.

Joining every line that ends in a backslash would be simpler, but it would break files that import correctly today. A comment such as "# C:\models\" ends in a backslash by accident, and so can a material path on a Windows machine. If the following line were "v 0 0 0", blind joining would swallow that vertex and shift every later index. So only v, vt, vn and f can continue, and IsMeshKeyword holds that list. For a skipped statement, a leftover continuation line does no harm as long as it does not begin with one of those four keywords, because it is then skipped as well.

The keyword check has to come after the backslash is removed. With "f\" on one line and "1 2 3" on the next, the first token is "f\" until the suffix goes, and it would not match otherwise. Removing the suffix can leave an empty token, as in "f 1 2 \", and that token is popped so the reader never sees an empty corner. A line holding only a backslash at the start of a statement leaves no tokens at all, so AppendLine tests for that before it reads tokens[0]. In the middle of a continued face, the same lone backslash adds nothing and the face simply goes on.

Because the check looks at the last token and not at the last character of the line, blanks after the backslash do not matter. The carriage return of a CRLF ending is already stripped before the line is split, so files with Windows line endings work too. A blank line after a backslash adds no tokens and ends the statement with what has been gathered.

The end of the text needs care. If the last line ends in a backslash there is no further line to wait for, and a bare continue would drop the pending statement without any message. So the loop only continues while start is below text.size(), which is why start now advances before that test. "f 1 2 3 \" as the last line is then read as the triangle it spells out.

Line numbers need their own variable. lineNumber must keep counting physical lines, but by the time a continued statement is read it already refers to the last of them. statementLine is set whenever the token vector is empty, which is exactly when a new statement begins, since a continued one always holds at least its keyword. If line 6 of the quad were "3 9", the error would begin "line 5: ", where the user finds the f, while an error in a separate statement on line 7 would still say 7. One result does change: with "v 0 0 0 \" followed by "v 1 0 0", the second line now belongs to the first statement, which is what the backslash asks for.

The mesh tool's main program and its tests both go through ImportObj, whose signature stays the same. A test should pin down that the split quad gives the same vertices and indices as the one-line form, also with CRLF endings and with the backslash attached to a number. It should also check that a vertex directly after a comment ending in a backslash is still read, that a trailing backslash on the last line loses nothing, and that a bad index on a continuation line reports the statement's first line.

@@ -1,11 +1,12 @@
 /*
- * Parses Wavefront OBJ text into Cinderhall::MeshData. ImportObj cuts the text into lines and
- * feeds each one to a single ObjReader. The reader stores positions, texture coordinates and
+ * Parses Wavefront OBJ text into Cinderhall::MeshData. ImportObj cuts the text into lines, gathers
+ * the lines of a statement continued by trailing backslashes, and feeds each statement to a
+ * single ObjReader. The reader stores positions, texture coordinates and
  * normals as they appear, and turns every face into fan triangles of Corner index triples, each
  * triangle tagged with its face's computed normal. After the last line, Finish welds corners into
  * shared vertices and emits the index list. A face can only name elements defined on earlier
- * lines, because indices are checked against the counts read so far, and the first failing line
- * stops the import with its line number in the error.
+ * lines, because indices are checked against the counts read so far, and the first failing
+ * statement stops the import with the number of its first line in the error.
  */
 #include "obj_import.h"
 
@@ -48,6 +49,29 @@
     return parts;
 }
 
+// The statements a mesh keeps. Only these continue after a trailing backslash: a comment or a
+// material path may end in one by chance and must not swallow the line after it.
+bool IsMeshKeyword(std::string_view token)
+{
+    return token == "v" || token == "vt" || token == "vn" || token == "f";
+}
+
+// Adds the line's tokens to those of its statement; true when the statement continues on the next
+// line. The backslash itself is dropped, and the line break separates tokens as a space does.
+bool AppendLine(std::string_view line, std::vector<std::string_view>& tokens)
+{
+    const std::vector<std::string_view> added = Split(line, ' ', false);
+    tokens.insert(tokens.end(), added.begin(), added.end());
+    if (added.empty() || !added.back().ends_with('\\')) {
+        return false;
+    }
+    tokens.back().remove_suffix(1);
+    if (tokens.back().empty()) {
+        tokens.pop_back();
+    }
+    return !tokens.empty() && IsMeshKeyword(tokens[0]);
+}
+
 // Infinities and NaN parse as numbers but make no geometry, so they are refused with the rest.
 bool ParseFloat(std::string_view token, float& value)
 {
@@ -79,11 +103,10 @@
 class ObjReader
 {
 public:
-    bool ReadLine(std::string_view line, std::string& error)
-    {
-        // Tokens are split on spaces and tabs with empty ones dropped, so a blank line has none;
-        // '#' starts a comment only as the first token's first character.
-        const std::vector<std::string_view> tokens = Split(line, ' ', false);
+    bool ReadStatement(const std::vector<std::string_view>& tokens, std::string& error)
+    {
+        // A blank line has no tokens; '#' starts a comment only as the first token's first
+        // character.
         if (tokens.empty() || tokens[0].starts_with('#')) {
             return true;
         }
@@ -266,6 +289,9 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
+    // The statement being gathered, as views into text, and the line it starts on.
+    std::vector<std::string_view> tokens;
+    std::size_t statementLine = 0;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // A final newline ends the loop instead of adding an empty line; empty text reads no lines and
@@ -279,12 +305,20 @@
             line.remove_suffix(1);
         }
         ++lineNumber;
-        if (!reader.ReadLine(line, error)) {
+        start = end + 1;
+        if (tokens.empty()) {
+            statementLine = lineNumber;
+        }
+        // A backslash on the last line has nothing to continue with, so the statement ends there.
+        if (AppendLine(line, tokens) && start < text.size()) {
+            continue;
+        }
+        if (!reader.ReadStatement(tokens, error)) {
             // Line numbers count from 1.
-            error = "line " + std::to_string(lineNumber) + ": " + error;
+            error = "line " + std::to_string(statementLine) + ": " + error;
             return false;
         }
-        start = end + 1;
+        tokens.clear();
     }
     return reader.Finish(result, error);
 }
